The test that a disc is made from the silence counts the layout shows covers only the leading cut of a track that uses its whole file. A making run that ignored the record's trailing count, or took it from the wrong place, would still pass, although the user would get a track of another length than the window promised. The test should also pin the trailing cut, both cuts together, and a track that uses only part of its file, for records that counted before the file changed and for records that did not.

The test writes a wave file, optionally lets the track's record count its silence through GetTotalBytes, replaces the file with one whose silence is shorter, and compares the made Track01.wav with the bytes it should hold. At present it sets only TrackCutLeading, and the source ends in sound, so the trailing count never affects the result. A run that rescanned the trailing end, after the record had already counted it, would give the same output as a correct one.

That matters because the two ends are separate facts. SilenceCounts keeps TrackLead and TrackTrail as separate values, and Track has a separate cut option and dirty flag for each end. A mistake at one end therefore need not show at the other. The run compares well with a plain scan when the file stays unchanged, but only a file that changes after counting can show which count the run has used, so this test is the right place for the missing cases.

I extend the existing table instead of writing a second test. The steps are identical for every case: build, perhaps count, rewrite, run, compare. The single CutFrames number only describes where the made track starts, so I replace it with MadeFrom and MadeTo, the range of file frames the made track holds. Stating the range in frames of the file has a further advantage: a row with a narrower region can give its expected result directly, without separate arithmetic for the region's start and the cut.

One source pair can serve every row. Before the change the file has 1000 silent frames, 3000 frames of sound and 800 silent frames. Afterwards 400 of the leading silent frames and 300 of the trailing ones have become sound, which leaves 600 and 500 silent. Both versions hold 4800 frames, so the WaveInfo the record took from the first version still fits the second, and the silence is the only thing that differs in a way the counts could notice.

Take the trailing row whose record has counted. Its count is 800, so the made track must hold frames 0 to 4000 of the new file, or 16000 bytes, and 464 bytes of padding bring it to seven CD frames. Without an earlier count the run finds 500 silent frames, so the track ends at frame 4300 and holds 17200 bytes before padding. The present table cannot express either case: its slice always runs to the end of the file, and TrackCutTrailing is never switched on.

The leading rows keep their meaning and their cuts of 1000 and 600 frames, but they become a little stricter. Their source now ends in silence while the trailing cut is off, so the 500 silent frames at the end of the new file must remain in the output. In the same way, the trailing rows require the leading silence to stay.

The partial region runs from 200 to 4700, inside the silence at both ends. Its counts before the change are 800 and 700, and the new file has 400 and 400 there. The expected ranges are therefore still 1000 to 4000 and 600 to 4300, the same as for the whole file with both cuts on. A run that applied a count from the start or end of the file instead of the region would miss those ranges. I set the region before any counting, because the position setters make the dependent caches dirty when a value changes.

For records that have counted I also compare GetTrackBytes with the size of the expected audio. It is documented as the track's audio after cutting and before padding, so this ties the length the record reports to the file that was made, and the clean caches mean it does not look at the changed file. I make that comparison only for counted rows and after the run. Calling it earlier on the other rows would fill the very counts they need to lack.

@@ -182,33 +182,52 @@
 
 // The window shows each track's length from its record's counts; the disc is made from the
 // same counts, even when the file's silence has changed since they were taken. A record that
-// has not counted yet is made from the file as it is now.
+// has not counted yet is made from the file as it is now. Both hold at either end of the
+// track's region, whether that is the whole file or a part of it; an end that is not cut
+// keeps its silence.
 TEST(SilenceCountsTest, DiscIsMadeFromTheCountsTheLayoutShows) {
   struct Row {
     const char* Name;
     bool CountedBeforeTheChange;
-    size_t CutFrames;  // frames the made track starts after
+    bool CutLeading, CutTrailing;
+    int32_t Start, End;       // the track's region
+    size_t MadeFrom, MadeTo;  // the frames of the file that the made track holds
   } rows[] = {
-      {"counted while 1000 frames were silent", true, 1000},
-      {"not counted before 400 of them became sound", false, 600},
+      {"leading, counted while 1000 were silent", true, true, false, 0, 4800, 1000, 4800},
+      {"leading, not counted before the change", false, true, false, 0, 4800, 600, 4800},
+      {"trailing, counted while 800 were silent", true, false, true, 0, 4800, 0, 4000},
+      {"trailing, not counted before the change", false, false, true, 0, 4800, 0, 4300},
+      {"both ends, counted", true, true, true, 0, 4800, 1000, 4000},
+      {"both ends, not counted", false, true, true, 0, 4800, 600, 4300},
+      {"both ends of a part, counted", true, true, true, 200, 4700, 1000, 4000},
+      {"both ends of a part, not counted", false, true, true, 200, 4700, 600, 4300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TempDir dir;
     const auto sound = Sound(3000);
-    const auto before = Cat({Zeros(4 * 1000), sound});
-    const auto after = Cat({Zeros(4 * 600), Sound(400, 7), sound});
+    // 4800 frames each: of the 1000 silent ones at the start 400 become sound, of the 800 at
+    // the end 300.
+    const auto before = Cat({Zeros(4 * 1000), sound, Zeros(4 * 800)});
+    const auto after = Cat({Zeros(4 * 600), Sound(400, 7), sound, Sound(300, 7), Zeros(4 * 500)});
     DiscLayout layout;
     layout.Append(test::WaveTrack(dir / "t.wav", before));
     Track& track = layout.At(0);
-    track.TrackCutLeading = true;
+    track.SetTrackStartPos(row.Start);
+    track.SetTrackEndPos(row.End);
+    track.TrackCutLeading = row.CutLeading;
+    track.TrackCutTrailing = row.CutTrailing;
     if (row.CountedBeforeTheChange) layout.TotalBytes = track.GetTotalBytes();
     test::WriteBytes(dir / "t.wav", test::WaveBytes(after));
 
     const auto run =
         RunExport(layout, test::SettingsWithWorkDir(dir / "work"), dir / "disc.cue", false);
     ASSERT_EQ(run.State, RunState::Succeeded) << run.Message;
-    const auto kept = test::Slice(after, 4 * row.CutFrames, after.size() - 4 * row.CutFrames);
+    const auto kept = test::Slice(after, 4 * row.MadeFrom, 4 * (row.MadeTo - row.MadeFrom));
+    if (row.CountedBeforeTheChange) {
+      // The length the record still shows is the length that was made.
+      EXPECT_EQ(track.GetTrackBytes(), static_cast<int64_t>(kept.size()));
+    }
     // The track's own padding at the tail fills out the last CD frame.
     const size_t padding = (2352 - kept.size() % 2352) % 2352;
     EXPECT_EQ(test::ReadBytes(dir / "work/disc/Track01.wav"),
